A GUI test that fails on the test process's own X display leaves only its assertion text. The display goes away with the process or passes to the next one, so nobody can see which windows were open, what covered what, or where the pointer stood.

When VISTREL_TEST_SHOTS names a folder, a failing test should leave one PNG picture of its display there, named after the test. It should be taken at the first failure where possible, show the pointer position, and have its path printed with the test output. A display taken from the environment must not be pictured. Without the variable, runs stay as they are.

`OwnDisplay` gives each test process an X display that nobody looks at: either a server from the pool or one that the process starts itself. That isolation is right for the tests, but it makes a failure hard to understand. The constructor and `TakePooled` put the display's name into `DISPLAY` and keep no other record of it, and `main` goes straight from `OwnDisplay display;` to `wxEntry` and then to the cleanup. Nothing looks at the display when a check fails, so the windows that would explain the failure are gone by the time somebody reads the message.

The moment of the picture matters most. When a test body has returned, its frames are probably destroyed by the fixture or by local objects, so a picture at the end would often show an empty root window. GoogleTest calls a listener's `OnTestPartResult` synchronously from the failing check, while the windows still stand. I therefore hook in there and take one picture per test, at its first failure. Later failures in the same test are often consequences of the first, and they must not overwrite the useful picture.

`OnTestPartResult` has a trap: GoogleTest holds its own lock while it reports a partial result, and `current_test_info()` takes the same lock. Asking for the current test from inside the callback would hang the process. The listener therefore records the name in `OnTestStart` and only reads its own member later. For the same reason the code that takes the picture must contain no assertion of its own. If it fails, it prints a line and the test goes on.

A check can also fail on a worker thread. I do not want to open an X connection and touch image handlers there while the main thread is busy with the toolkit, so `OnTestPartResult` acts only when `wxIsMainThread()` holds. `OnTestEnd` covers the remaining case: if the test's result has failed and no picture was taken, it takes one then. That picture may come late, but it is better than none. Because the thread check precedes `Take()`, `m_taken` and `m_test` are used only on the main thread and need no atomic type.

For the pixels I use Xlib, which this code already uses to talk to the display, on a connection opened only for the picture. The alternative is a `wxScreenDC` blit, but that goes through the toolkit's connection and drawing state in the middle of a test, and I want to disturb that as little as possible. `XGetImage` on the root window includes the windows above it, so the picture shows what covers what. The price is that drawing which the toolkit has queued but not yet sent is absent. I accept this, because pumping events to flush it could change the state that the test is about to check next.

The conversion should not assume one pixel layout, since the pool's servers are started elsewhere. `Channel` scales the masked part of a pixel by the mask itself. With the masks 0xff0000, 0xff00 and 0xff, the pixel 0x336699 gives 51, 102 and 153, which is exact. With a five-bit mask such as 0xf800, the full value 0xf800 gives 255 and zero gives 0, so a shallower display still comes out with its full brightness range.

The server does not include the pointer in the pixels that it returns. Hover, drag and tooltip faults depend on where the pointer is, so I ask for its position and draw a thin red cross there. The cross reaches six pixels each way. For a pointer at 0, 0 half of it lies outside the image, so each point is checked against the image rectangle before `SetRGB` is called.

The feature has to know whether the display really belongs to this process. The comment on `OwnDisplay` says that the environment's display serves without Xvfb or with `VISTREL_TEST_SHARED_DISPLAY` set. That display can be a developer's desktop or can hold the windows of other test processes, so a picture of it would be misleading at best and intrusive at worst. Reading `DISPLAY` back cannot tell the two cases apart. I therefore let `OwnDisplay` remember the name in `m_name`, and `Name()` answers an empty string when the environment's display serves.

Two places set `DISPLAY` today, with the same expression: the end of the constructor and the successful branch of `TakePooled`. Both must also record the name, and if one were forgotten, pictures would silently be missing for pooled displays or for private ones. A small private function, `Use`, does both steps, and both places call it. For the number 92 the environment variable becomes ":92", exactly as now, and `Name()` answers ":92" too.

The file name is the suite name, a dot, the test name and ".png". Parameterized tests have slashes in their names, which would point into folders that do not exist, so slashes become underscores. `Sizes/GridTest.Draws/0` is saved as `Sizes_GridTest.Draws_0.png`. The folder is created when it is missing. A repeated failure of the same test overwrites the earlier picture, so the folder holds the latest failure of each test. A relative folder counts from the current folder at that moment, so an absolute path is the safer value.

The output must not interfere with the suites' own helpers. `LogCapture` collects log entries and `StderrCapture` collects standard error, and a failing test may still be using either. A `wxLogNull` therefore silences wxWidgets' messages while the picture is made, and the result line goes to standard output, where GoogleTest writes its own lines. When the display cannot be read or the file cannot be written, the line says that there is no picture and still names the intended path.

The listener is registered in `main`, right after the display is known, and only when `VISTREL_TEST_SHOTS` is set to something and `Name()` is not empty. Listing the tests returns before that point, so discovery is untouched. A failure outside a running test, such as in a suite's shared setup, finds an empty `m_test` and takes no picture, because there is no test to name it after. Writing a PNG needs the image handler to be registered. The application probably does this at its start, before the tests run, and that is worth confirming.

Take the example of a test on display ":92" that fails one `EXPECT_EQ` on the main thread with a dialog open, then fails a second check after closing it. Today the output has two assertion messages and nothing else. With `VISTREL_TEST_SHOTS` set to `/tmp/shots`, the first message is followed by "Picture of the display: " and the path under `/tmp/shots`, and the PNG shows the dialog. The second failure finds `m_taken` set and does nothing. With the variable unset, no listener exists and the run behaves as it does now.

To check this, I would use a temporary failing test that shows a frame, once with a direct failure and once with a failure raised on a worker thread, and confirm that there is one readable PNG each time. A parameterized failure should give a name without slashes. Runs with the shared display variable set, and runs without a folder, should leave no picture. A folder that cannot be written should give the "No picture" line, with the test's own result unchanged. These cases need deliberate failures, so they do not belong in the regular suites.

@@ -1,13 +1,17 @@
 // Test main of the GUI suites: the tests run inside a real wxApp main loop (on
 // the X display given by xvfb-run), so queued events, timers and the file
-// watcher work as in the program.
+// watcher work as in the program. With VISTREL_TEST_SHOTS naming a folder, a
+// test that fails on a display of its own leaves a picture of it there.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
-
+#include <wx/thread.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <sstream>
 
@@ -63,7 +68,8 @@
 // Each test process draws on an X display of its own: the windows of test
 // processes running beside it can neither cover its screenshots nor take its
 // pointer and focus. Without Xvfb (or with VISTREL_TEST_SHARED_DISPLAY set)
-// the display given by the environment serves.
+// the display given by the environment serves; it may show the windows of
+// others, so no pictures of failed tests are taken on it.
 //
 // scripts/test.sh starts a few servers for a whole suite and names them in
 // VISTREL_TEST_DISPLAYS ("91 92 93"): a test process takes a free one for its
@@ -110,7 +116,7 @@
             Stop();
             return;
         }
-        setenv("DISPLAY", (":" + number).c_str(), 1);
+        Use(number);
     }
     ~OwnDisplay()
     {
@@ -118,6 +124,10 @@
         if (m_lock >= 0)
             close(m_lock);
     }
+
+    // The display that this process has for itself (":92"); empty when the
+    // display given by the environment serves.
+    const std::string& Name() const { return m_name; }
 
 private:
     bool TakePooled()
@@ -134,7 +144,7 @@
                 continue;
             if (flock(fd, LOCK_EX | LOCK_NB) == 0 && ResetPooledDisplay(":" + number)) {
                 m_lock = fd;
-                setenv("DISPLAY", (":" + number).c_str(), 1);
+                Use(number);
                 return true;
             }
             close(fd);
@@ -142,6 +152,12 @@
         return false;
     }
 
+    void Use(const std::string& number)
+    {
+        m_name = ":" + number;
+        setenv("DISPLAY", m_name.c_str(), 1);
+    }
+
     void Stop()
     {
         if (m_pid <= 0)
@@ -152,6 +168,106 @@
     }
     pid_t m_pid = -1;
     int m_lock = -1;
+    std::string m_name;
+};
+
+// The part of a pixel under the mask, as a colour value from 0 to 255.
+unsigned char Channel(unsigned long pixel, unsigned long mask)
+{
+    return mask ? static_cast<unsigned char>((pixel & mask) * 255 / mask) : 0;
+}
+
+// Draws a red cross where the pointer is: the server leaves the pointer out of
+// the pixels it gives.
+void MarkPointer(Display* display, wxImage& image)
+{
+    Window root, child;
+    int x, y, windowX, windowY;
+    unsigned int buttons;
+    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX, &windowY, &buttons))
+        return;
+    const wxRect area(image.GetSize());
+    for (int d = -6; d <= 6; ++d)
+        for (const wxPoint& at : {wxPoint(x + d, y), wxPoint(x, y + d)})
+            if (area.Contains(at))
+                image.SetRGB(at.x, at.y, 255, 0, 0);
+}
+
+// What the display shows now; an invalid image when it cannot be read. It has
+// a connection of its own, to leave the toolkit's alone in the middle of a test.
+wxImage GrabDisplay(const std::string& name)
+{
+    wxImage image;
+    Display* display = XOpenDisplay(name.c_str());
+    if (!display)
+        return image;
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    XImage* pixels = XGetImage(display, DefaultRootWindow(display), 0, 0, width, height, AllPlanes, ZPixmap);
+    if (pixels && image.Create(width, height, false)) {
+        unsigned char* out = image.GetData();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const unsigned long pixel = XGetPixel(pixels, x, y);
+                *out++ = Channel(pixel, pixels->red_mask);
+                *out++ = Channel(pixel, pixels->green_mask);
+                *out++ = Channel(pixel, pixels->blue_mask);
+            }
+        MarkPointer(display, image);
+    }
+    if (pixels)
+        XDestroyImage(pixels);
+    XCloseDisplay(display);
+    return image;
+}
+
+// Leaves a picture of the display in the folder for a test that fails, taken
+// at its first failure, while its windows are still open. A failure on another
+// thread is pictured at the end of the test.
+class FailureShots : public ::testing::EmptyTestEventListener {
+public:
+    FailureShots(const std::string& folder, const std::string& display) : m_folder(folder), m_display(display) {}
+
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        m_test = std::string(info.test_suite_name()) + "." + info.name();
+        // The names of parameterized tests have slashes.
+        std::replace(m_test.begin(), m_test.end(), '/', '_');
+        m_taken = false;
+    }
+    // gtest holds its lock here: no assertion and no current_test_info().
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed() && wxIsMainThread())
+            Take();
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            Take();
+        m_test.clear();
+    }
+
+private:
+    void Take()
+    {
+        if (m_taken || m_test.empty())
+            return;
+        m_taken = true;
+        // The test may be capturing the log and standard error: nothing goes there.
+        const wxLogNull noLog;
+        const std::string file = m_folder + "/" + m_test + ".png";
+        wxFileName::Mkdir(m_folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        const wxImage image = GrabDisplay(m_display);
+        const bool saved = image.IsOk() && image.SaveFile(file, wxBITMAP_TYPE_PNG);
+        std::printf("%s of the display: %s\n", saved ? "Picture" : "No picture", file.c_str());
+        std::fflush(stdout);
+    }
+
+    std::string m_folder;
+    std::string m_display;
+    std::string m_test;
+    bool m_taken = false;
 };
 
 class TestApp : public wxApp {
@@ -192,6 +308,9 @@
         return RUN_ALL_TESTS();
     testing_support::PrepareTestProcess();
     OwnDisplay display;
+    const char* shots = std::getenv("VISTREL_TEST_SHOTS");
+    if (shots && *shots && !display.Name().empty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureShots(shots, display.Name()));
     const int rc = wxEntry(argc, argv);
     testing_support::CleanupTestProcess();
     return rc;
